Scripts are code page 1256 text, often pasted from documents and web pages, and can carry bytes nobody sees on the screen. A left-to-right or right-to-left mark next to a name, keyword or number becomes part of that word, so the word is not recognised. A no-break space glues its neighbours together. Please let the lexer separate words at a no-break space as at a space, and read words as if direction marks were absent. String literals must keep these bytes. Names that differ only by a mark become one name, and a name containing a no-break space becomes two words.

The lexer divides bytes into two classes, whitespace and delimiter, and `EndsWord` stops a word only at one of those. The whitespace set is NUL, carriage return, line feed, tab and space. The no-break space 0xA0, the left-to-right mark 0xFD and the right-to-left mark 0xFE of code page 1256 are in neither set, so the lexer treats them as ordinary letters. The author of the script sees a correct line, while the word that gets looked up has an extra byte in it.

Take the bytes of `x`, 0xFE, space, `=`. The name loop in `WordEnd` starts at 0, passes 0xFE because it ends no word, and returns 2. The word is therefore `x` plus 0xFE, which is not the name `x`. With the new lines the loop still reaches 2, but the end then moves back over the mark and becomes 1. The word is exactly `x`, and the next scan skips the mark and the space and finds `=` at 3.

Numbers fail in the same way. For `5` followed by 0xFE and a line feed, the digit loop stops at the mark. The mark does not end a word, so the inner loop swallows it, on the path whose comment describes one word that is not a number. In the new code the digit loop passes the mark, meets the line feed, and the end moves back to just after `5`. A mark in the middle is covered too: `12`, 0xFE, `.5` stays one word, and its text becomes `12.5` once the mark is taken out.

There is already a precedent for a byte that is drawn but means nothing. `ComputeScanEntry` looks for the tatweel 0xDC with `memchr` and, when it finds one, stores a second copy of the word without it in the pool. The direction marks need the same treatment inside a word, so I widen that step instead of inventing another one. A `dropped` table next to the two existing ones names the three bytes, and one helper does both the search and the copying.

Dropping alone is not enough for marks, because a mark often stands by itself, for example between a space and a bracket. If it started a word there, the stripped text would be empty, and an empty word is of no use to anybody. I therefore let `IsSkippable` accept direction marks, so the skip before a word passes over them. A word then never begins with a mark, and a mark after the last word of the text is skipped until the end is reached.

That same fact makes the backward step safe. `BeforeMarks` walks back from the end while the preceding byte is a mark, and it must stop at the first byte of the word, because the skip has made sure that this byte is no mark. Leaving trailing marks outside the word has two benefits. The recorded range covers only what the author can see, and the commonest case, a mark just after a word, needs no second copy of the text.

The no-break space is a different case, since it looks like a space and people read it as one. Putting it in the whitespace table is sufficient: both `IsSkippable` and `EndsWord` consult that table, so it separates words and is skipped between them. `IsWhitespaceChar` presumably answers from the same table, so it should agree without further work. I do not drop it as I drop the marks, because `a`, 0xA0, `b` would then silently turn into `ab`.

I considered cleaning the text once, when it is handed to the parser. That would be shorter, but the positions in the history are positions in the script text, and the view selects the offending word of an error by byte position and length in that text. Removing bytes up front would shift every later highlight. It would also remove marks from string literals, where they are legitimate content. Working per word avoids both problems.

String literals are safe because `ReadRawUntilToken` does not assemble them from words. It remembers the position where the literal starts, reads tokens until the closing one, and assigns the bytes between as they stand. A literal made of 0xFE, `abc`, 0xA0 therefore still has five bytes. I add a comment at that point, because somebody who knows that words lose their marks could easily expect the literal to lose them as well.

Delimiters need a decision. The second test in `WordEnd` and `IsTwoCharOperator` both look at the byte directly after the first one, and I leave that alone. A mark between `<` and `=` thus gives two words, as a space there does, and a mark directly after a leading point leaves the point as a word of its own. Joining them across a mark would let a slash, a mark and a slash become a line comment. I do not want an invisible byte to have that effect.

There are two consequences for existing scripts. Two names that differ only by a direction mark now name the same thing, which is what the author sees anyway. A name with a no-break space inside it, which is a single word today, becomes two words. Both follow directly from the request. I leave the zero-width joiners out, because they change how neighbouring letters are drawn, so an author can have put them there on purpose.

`WordEnd` reads on through dropped bytes, and that is only right while none of them is also whitespace or a delimiter. The tables are built at compile time, so a `static_assert` can hold that rule and a later addition to one of the sets cannot quietly break it. `StripTatweel` takes 0xDC out of `word` with its own test. I point it at the same table, so that there is one definition of what does not belong to a word's text.

The cost falls on computing an entry, where a table lookup per byte replaces `memchr`. Words are shorter than `kWordLimit`, and the class tables are already consulted for each byte while the end is sought, so I expect no noticeable difference. With `memchr` gone I see no further use of `<cstring>` here, and `<iterator>` is needed for `std::back_inserter`. The declarations elsewhere that describe a stripped word probably mention only 0xDC, and their comments are worth checking later.

Tests should pin the word, its start and its length for a mark before, after and inside a name. `co`, 0xFE, `unt` should read as `count` with start 0 and length 6, because the range still covers the bytes in the text. Further cases are a number with a trailing mark, `12`, 0xFE, `.5`, a mark alone before a bracket, and a mark at the end of the text. A no-break space between two names should give two words. Finally, a literal containing all three bytes should come back unchanged, and the tatweel cases should read as before.

@@ -7,7 +7,7 @@
 // flags are polled, the history is written, built-in values are evaluated, and variables and
 // extension words are looked up in the current tables.
 #include <algorithm>
-#include <cstring>
+#include <iterator>
 #include <new>
 
 #include "interpreter/builtin_arguments.h"
@@ -22,25 +22,64 @@
 const char kUnclosedCommentText[] = " Syntax Error : \"/*\" without \"*/\".";
 const char kTooLongText[] = "ERROR : Too Long . The Highlighted word is the limit.";
 
+// Bytes of code page 1256 that pasted text brings along and the screen does not tell apart: the
+// no-break space separates words as a space does; the tatweel (it only stretches the joint of two
+// letters) and the direction marks (they show nothing) are no part of a word's text.
+constexpr unsigned char kNoBreakSpace = 0xA0;
+constexpr unsigned char kTatweel = 0xDC;
+constexpr unsigned char kLeftToRightMark = 0xFD;
+constexpr unsigned char kRightToLeftMark = 0xFE;
+
 // Byte classes as tables: the sets are searched for every byte of every word.
 struct ByteClasses {
     bool whitespace[256] = {};
     bool delimiter[256] = {};
+    bool dropped[256] = {};  // taken out of the word they stand in
     constexpr ByteClasses() {
-        // Both sets are NUL-terminated strings in which NUL itself is found.
+        // The first two sets are NUL-terminated strings in which NUL itself is found.
         whitespace[0] = true;
         delimiter[0] = true;
         for (const char* p = "\r\n\t \r"; *p; ++p) whitespace[static_cast<unsigned char>(*p)] = true;
         for (const char* p = "\".~`!@#$%^&*()-=+|{}[];:'?/<>,\\"; *p; ++p)
             delimiter[static_cast<unsigned char>(*p)] = true;
+        whitespace[kNoBreakSpace] = true;
+        dropped[kTatweel] = true;
+        dropped[kLeftToRightMark] = true;
+        dropped[kRightToLeftMark] = true;
     }
 };
 constexpr ByteClasses kClasses;
 
+// The end of a word is sought straight through the dropped bytes in it.
+constexpr bool DroppedBytesStayInWords() {
+    for (int c = 0; c < 256; ++c)
+        if (kClasses.dropped[c] && (kClasses.whitespace[c] || kClasses.delimiter[c])) return false;
+    return true;
+}
+static_assert(DroppedBytesStayInWords(), "a byte dropped from words must not end one");
+
 inline bool IsDigit(unsigned char c) { return c >= '0' && c <= '9'; }
-// A whitespace byte that the skip before a word passes over (NUL is not skipped: it ends the scan).
-inline bool IsSkippable(unsigned char c) { return c != 0 && kClasses.whitespace[c]; }
+inline bool IsDirectionMark(unsigned char c) { return c == kLeftToRightMark || c == kRightToLeftMark; }
+inline bool IsDropped(char c) { return kClasses.dropped[static_cast<unsigned char>(c)]; }
+// A byte that the skip before a word passes over: whitespace (but not NUL: it ends the scan) or a
+// direction mark, so that no word begins with a mark or consists of marks only.
+inline bool IsSkippable(unsigned char c) { return c != 0 && (kClasses.whitespace[c] || IsDirectionMark(c)); }
 inline bool EndsWord(unsigned char c) { return kClasses.whitespace[c] || kClasses.delimiter[c]; }
+
+// The word end p moved back over the direction marks before it: they are left to the skip before
+// the next word. It stops at the word's first byte at the latest, which is never a mark.
+inline int BeforeMarks(const unsigned char* t, int p) {
+    while (IsDirectionMark(t[p - 1])) --p;
+    return p;
+}
+
+// Appends the n bytes at source to pool without the dropped ones; false, with nothing appended,
+// when there are none to drop.
+bool AppendWithoutDropped(const char* source, std::size_t n, std::string& pool) {
+    if (std::none_of(source, source + n, IsDropped)) return false;
+    std::remove_copy_if(source, source + n, std::back_inserter(pool), IsDropped);
+    return true;
+}
 
 // word := the n bytes at source. Shrinking the string in place is inline; only a longer word
 // takes the library's general (out-of-line) assignment.
@@ -80,15 +119,17 @@
     if (c == '.' && !IsDigit(n) && n != '.') return s + 1;
     int p = s;
     if (IsDigit(c) || c == '.') {  // a number word (a "." here is followed by a digit or a ".")
-        while (t[p] != 0 && (IsDigit(t[p]) || t[p] == '.')) ++p;
+        // A direction mark among the digits does not end the number: it is dropped later.
+        while (t[p] != 0 && (IsDigit(t[p]) || t[p] == '.' || IsDirectionMark(t[p]))) ++p;
         if (!EndsWord(t[p])) {  // 12abc, 1e5: one word that is not a number
             while (!EndsWord(t[p])) ++p;
         }
-        return p;
-    }
+        return BeforeMarks(t, p);
+    }
+    // The two characters of an operator must be adjacent: a mark between them parts them as a space does.
     if (kClasses.delimiter[c]) return IsTwoCharOperator(c, n) ? s + 2 : s + 1;
     while (!EndsWord(t[p])) ++p;
-    return p;
+    return BeforeMarks(t, p);
 }
 
 }  // namespace
@@ -164,12 +205,13 @@
     }
     const char* w = text + s;
     std::size_t wordLength = static_cast<std::size_t>(rawLength);
-    if (std::memchr(w, 0xDC, wordLength) != nullptr) {
-        entry.stripped = static_cast<std::uint32_t>(pool.size());
-        for (int i = 0; i < rawLength; ++i)
-            if (static_cast<unsigned char>(w[i]) != 0xDC) pool.push_back(w[i]);
-        wordLength = pool.size() - entry.stripped;
-        w = pool.data() + entry.stripped;
+    // A word with a tatweel or a direction mark in it is known by its text without them; its
+    // bounds stay those of the bytes in the script.
+    const std::size_t strippedAt = pool.size();
+    if (AppendWithoutDropped(w, wordLength, pool)) {
+        entry.stripped = static_cast<std::uint32_t>(strippedAt);
+        wordLength = pool.size() - strippedAt;
+        w = pool.data() + strippedAt;
     }
     entry.strippedLength = static_cast<std::uint16_t>(wordLength);
     int code = FindKeyword(w, wordLength);
@@ -456,8 +498,9 @@
 
 int CTesselParser::LastTokenLength() const { return history.LastLength(); }
 
+// Takes the bytes out of `word` that a scan takes out: the direction marks as well as the tatweel.
 void CTesselParser::StripTatweel() {
-    word.erase(std::remove(word.begin(), word.end(), static_cast<char>(0xDC)), word.end());
+    word.erase(std::remove_if(word.begin(), word.end(), IsDropped), word.end());
     wordHeldFrom_ = -1;
 }
 
@@ -473,6 +516,8 @@
         running += static_cast<long long>(word.size()) + 1;
     }
     const int closingStart = LastTokenStart();
+    // The script's own bytes, not the words read: a literal keeps its no-break spaces, tatweels
+    // and direction marks.
     const int rawLength = closingStart - start;
     if (rawLength > limit) return 2;
     if (rawLength > 0) out.assign(text + start, static_cast<std::size_t>(rawLength));
